The board setup tests should confirm that a level's pieces actually solve it. In the endless-level loop each board is checked only for its seed, and its signature is collected to count distinct shapes. A piece whose home is one column off, or two pieces that overlap, would still give a distinct signature and pass. Please check, for a selection of pack levels and for each seed in that loop, that the pieces at their homes cover the target cells exactly, with no overlap and no empty piece. Otherwise an unsolvable level could go unnoticed.

The endless loop selects a seed, resets the board, compares `board.mSeed` with the seed and inserts `Signature(board)` into the set `shapes`. The comment above `Signature` says that it stands for the shape, the holes and the pieces at home. A string like that is useful for asking whether two setups agree or differ, but it never asks whether the shape and the pieces agree with each other. That relation is what makes a level solvable, because `mHomeX` and `mHomeY` are the solution position of a piece and `mShape` marks target cells with 2.

Take seed 0 and suppose that setup places one piece a column too far to the right. Under the present lines `board.mSeed` is still 0, so the comparison holds, and the wrong home simply becomes part of one more string in `shapes`. A systematic error of this kind changes every signature in the same way, so the strings remain as distinct as before. With the new call in the loop, the shifted piece contributes cells that differ from the target list, and the comparison fails for that seed.

I want the expected result to come from the board itself and not from a table of recorded layouts. `CellsWithShape(board, 2)` already gives the target cells, so what is missing is the same kind of list built from the pieces. `CellsAtHome` walks each piece's grid with `CellAt`, skips null slots and adds the home position to the slot's column and row. For a piece at home (3, 6) with a 2 x 2 grid whose top-right slot is empty, it yields (3, 6), (3, 7) and (4, 7).

The pieces come in whatever order `mMatrices` holds them, so the list has to be sorted before it can be compared. The default order of `std::pair` compares x first, while `CellsWithShape` produces its cells by y and then x. The sort therefore uses a small comparator that looks at `second` before `first`. `std::sort` needs `<algorithm>`, which the fixture header already brings in, but I include it directly because this file now uses it itself.

A vector suits this better than a set. If two pieces cover the same cell, a set would merge the two entries and the overlap would disappear, whereas the sorted vector keeps both and becomes longer than the target list. One comparison then detects a missed cell, a cell covered twice, a piece lying on a hole and a piece reaching outside the shape. When it fails, googletest prints the coordinates, which say more than a bare count or a boolean would.

Two cases would slip through that comparison. If setup left neither target cells nor pieces, both lists would be empty and equal, so `ExpectPiecesCoverTarget` first requires a target that is not empty. A piece without any cells adds nothing to the list, so it is checked separately through `CellCount()`. I put these checks in one helper because the pack levels and the endless seeds need the same rule.

For pack levels I add a test over six selections: 0/0, 1/5, 3/17, 4/100, 5/0 and 9/0. They cover low and high packs, and they probably differ enough in size to exercise both small and large partitions. Building all of them on one `Board` through `Reset` also means that each layout but the first is checked after a different one. The check has to run before the next `Reset`, since setup reclaims the piece records from their pools, and calling the helper inside the loop ensures that.

Since the expectations sit in a helper, a failure would otherwise point at the helper's line without saying which level was built. `SCOPED_TRACE` adds the pack and level, or the seed, to each message. In the endless loop the seed comparison and the insertion into `shapes` stay as they are, so the loop keeps its existing meaning. The seeds there run from 0 downwards, so the coverage rule is also tested with negative seeds, which the comment about the clock after 2038 is concerned with.

@@ -11,6 +11,7 @@
 #include "core/Pools.h"
 #include "tests/core/LevelFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,33 @@
         }
     }
     return cells;
+}
+
+// The filled slots of every piece at its home, in the order CellsWithShape uses. A cell that two
+// pieces cover is listed twice, so an overlap shows when the two lists are compared.
+std::vector<std::pair<int, int>> CellsAtHome(const Board& board) {
+    std::vector<std::pair<int, int>> cells;
+    for (const Matrix* m : board.mMatrices) {
+        for (int r = 0; r < m->mHeight; ++r) {
+            for (int c = 0; c < m->mWidth; ++c) {
+                if (m->CellAt(c, r) != nullptr) cells.emplace_back(m->mHomeX + c, m->mHomeY + r);
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return cells;
+}
+
+// The pieces at home have to cover the target cells exactly: none missed, none twice, no hole.
+void ExpectPiecesCoverTarget(const Board& board) {
+    const std::vector<std::pair<int, int>> target = CellsWithShape(board, 2);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(CellsAtHome(board), target);
+    // An empty piece adds nothing to the list, so it needs its own check.
+    for (const Matrix* m : board.mMatrices) EXPECT_GT(m->CellCount(), 0);
 }
 
 // Shape, holes and pieces at home: what pack and level alone determine.
@@ -114,6 +142,17 @@
     }
 }
 
+TEST_F(BoardSetup, PiecesAtHomeCoverTheTarget) {
+    const std::pair<int, int> levels[] = {{0, 0}, {1, 5}, {3, 17}, {4, 100}, {5, 0}, {9, 0}};
+    Board board(selected);
+    for (const auto& [pack, level] : levels) {
+        SCOPED_TRACE(::testing::Message() << "pack " << pack << ", level " << level);
+        Select(pack, level);
+        board.Reset(selected);
+        ExpectPiecesCoverTarget(board);
+    }
+}
+
 TEST_F(BoardSetup, SequenceAndSeedText) {
     EXPECT_EQ(Board::Sequence(300000000), 9);
     EXPECT_EQ(Board::Sequence(1700000000), 10);
@@ -156,6 +195,8 @@
         SelectEndless(2, seed);
         board.Reset(selected);
         EXPECT_EQ(board.mSeed, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectPiecesCoverTarget(board);
         shapes.insert(Signature(board));
     }
     // The loop tries 40 seeds, 0 to -39, and leaves room for a few that happen to give the same
